When the property-list targets change a parsed tree, much of what a tree can undergo is out of reach. An array only ever loses its last element, a dictionary never loses an entry, an existing key is never renamed in place, and a scalar is replaced whole rather than changed slightly. Faults that need one missing entry or a number one off are therefore hard to hit.

Let a change also take away any child of an array or dictionary, rename a key, or alter a scalar slightly within its kind. Keys must stay distinct and integers held as the readers hold them. The same seed may now give different trees.

`changeTree` picks a node called `place` and does one thing to it. Today the first choice applies only to arrays: a non-empty one loses its last element once in four times, through `pop_back`. Everything else is replaced by a copy or a random tree, gets something added, or is wrapped one level lower. The contract of the function speaks of a value being changed, taken away, doubled or put lower, and the present code honours "changed" and "taken away" only in a narrow sense.

The gap is easiest to see on a dictionary. No branch removes an entry from it, so a dictionary can shrink only when it is replaced whole. No branch touches the key of an entry that is already there either. Scalars are just as limited: a number is swapped for something unrelated or wrapped, and the adding branch does nothing for it. The values right beside the current one, where range checks tend to go wrong, come up only by luck.

I see two missing operations, and both fit in front of the existing choices. `takeOneAway` erases a child at a random position from an array or a dictionary. `alter` makes a small change to the node itself. Each returns a bool that says whether it found something to do, so `changeTree` can return on success and otherwise fall through to replacing, adding and wrapping as before.

The alternative would be a condition for each type in `changeTree` itself, as the array case has now. That would mix the test for what a node is with the odds of each choice, and the chain would become hard to read. With the bool results, the odds stay in `changeTree` and the knowledge of types stays in the helpers.

The odds come out evenly. For a non-empty array, `takeOneAway` succeeds a quarter of the time and `alter` never does, so the remaining three quarters are split as they are today. For a scalar, `takeOneAway` always fails. `alter` is then tried once in four times, and replacing, adding and wrapping get a quarter each instead of a third each. I accept that loss, because a slight change tells more about a reader than another wholesale replacement.

Take an array of the integers 10, 20 and 30. Under the present lines, the removing branch can only leave 10 and 20. Under the new ones, it can also leave 20 and 30, or 10 and 30. A dictionary with the keys `a` and `b` never loses either entry today, while afterwards it can lose either one and keep the other.

For numbers, `beside` returns one more, one less, or the number with a single bit turned over. An `int64_t` of 255 can thus become 256 or 254, or 511 when bit 8 is turned. The arithmetic is done on `std::uint64_t`, so stepping past either end wraps around instead of overflowing a signed type. For reals and dates, I apply the same function to the bits of the double. For most finite values, one more or one less in the bits is the neighbouring double, which is a good test of whether a form keeps every digit.

Unsigned integers need care, because the tree holds a `uint64_t` only when the value does not fit `int64_t`. Suppose a node holds 9223372036854775808 and `beside` takes one away. The result, 9223372036854775807, fits the signed type, so `alter` stores it as an `int64_t`. Leaving it unsigned would produce a tree that no reader makes. UIDs have a similar limit: I turn over only one of their lowest 32 bits and mask the result, so 0 less one becomes 4294967295 and not a 64-bit value.

Strings get a piece from `texts()` put at their end, and so do data. I do not cut strings short, because removing a byte could split a multi-byte character and leave bytes that are no UTF-8. If the drawn piece happens to be empty, the value stays as it was. That wastes one change now and then, just as adding into a scalar already does, so I do not guard against it. A boolean is simply inverted, and a null has nothing to alter.

Renaming has to keep the keys of a dictionary distinct, which `add` already ensures with a loop over the entries. I need the same test, so I move it into `holdsKey` and let both use it, with `std::any_of` from `<algorithm>`. `add` still draws its key first and returns on a repeat, so it consumes the same random numbers as before. When a drawn key is already present, `alter` returns false and the change falls through to the later choices, so the attempt is not lost. A renamed key may also give a lone integer entry the key `CF$UID`, which the XML form reads as a UID, and that is a case worth reaching.

The signature of `changeTree` stays, and the binary, text and XML targets call it with a tree and the random source, ignoring any result, so they need no change. What does change is the sequence of draws: two `once` calls now come before the old choices, so a seed recorded earlier leads to other mutations. Inputs saved as bytes are unaffected by this, since the change concerns only how new ones are made. The pointers in `all` become stale after an erase, but both new branches return at once, and `other` is a copy that does not depend on them.

A test should run `changeTree` over many seeds on small fixed trees. It should see the first, middle and last element of an array go, and either entry of a two-entry dictionary. It should also check that keys remain distinct, that no `uint64_t` at or below the `int64_t` maximum appears, and that UIDs stay within 32 bits. An empty container, a null and a root that is a scalar belong there too, because for them the helpers find little or nothing to do and the older choices have to take over.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the property-list targets: random trees for seeds and mutation, and the checks
  * every target runs. anyScalar and anyNumber draw values, and anyTree nests them in arrays and
- * dictionaries through add. changeTree uses collect to pick any node of a parsed tree to change.
+ * dictionaries through add. changeTree uses collect to pick any node of a parsed tree to change;
+ * takeOneAway drops a child of it, and alter changes a scalar slightly or renames a key.
  * requireSound runs the round trips on what a reader made of the bytes, then exercises
  * PropertyList on those same bytes.
  */
@@ -9,6 +10,7 @@
 
 #include "formats/lists/PropertyList.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -66,6 +68,11 @@
     }
 }
 
+bool holdsKey(const Node::Dictionary& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const Node::Entry& entry) { return entry.key == key; });
+}
+
 /// Adds to a container; a key that is there already stays as it is.
 void add(Node& node, Node value, Random& random) {
     // A value added to a node that is not a container is dropped.
@@ -77,9 +84,8 @@
         std::string key = anyOf(texts(), random);
         // Keys are drawn from a short list, so a repeat is likely; skipping it keeps the
         // dictionary's keys distinct.
-        for (const Node::Entry& entry : *entries)
-            if (entry.key == key)
-                return;
+        if (holdsKey(*entries, key))
+            return;
         entries->push_back({std::move(key), std::move(value)});
     }
 }
@@ -105,6 +111,69 @@
     if (auto* entries = node.as<Node::Dictionary>())
         for (Node::Entry& entry : *entries)
             collect(entry.value, all);
+}
+
+/// One more, one less, or the number with one of its lowest `width` bits turned over.
+std::uint64_t beside(std::uint64_t number, Random& random, std::size_t width = 64) {
+    switch (below(3, random)) {
+    case 0:
+        return number + 1;
+    case 1:
+        return number - 1;
+    default:
+        return number ^ (std::uint64_t{1} << below(width, random));
+    }
+}
+
+/// The same done to the bits of a double, which mostly gives a neighbour of it.
+double realBeside(double number, Random& random) {
+    return std::bit_cast<double>(beside(std::bit_cast<std::uint64_t>(number), random));
+}
+
+/// Takes any one child out of a container; false when the node has none.
+bool takeOneAway(Node& node, Random& random) {
+    const auto takeFrom = [&random](auto* children) {
+        if (!children || children->empty())
+            return false;
+        children->erase(children->begin() + static_cast<long>(below(children->size(), random)));
+        return true;
+    };
+    return takeFrom(node.as<Node::Array>()) || takeFrom(node.as<Node::Dictionary>());
+}
+
+/// Changes a scalar slightly within its kind, or renames one key of a dictionary. False when the
+/// node has nothing to alter or the drawn key is there already.
+bool alter(Node& node, Random& random) {
+    if (auto* truth = node.as<bool>())
+        *truth = !*truth;
+    else if (auto* integer = node.as<std::int64_t>())
+        *integer = static_cast<std::int64_t>(beside(static_cast<std::uint64_t>(*integer), random));
+    else if (auto* large = node.as<std::uint64_t>()) {
+        // What fits int64 now has to be held as one.
+        const std::uint64_t bits = beside(*large, random);
+        if (bits > std::numeric_limits<std::int64_t>::max())
+            *large = bits;
+        else
+            node.value = static_cast<std::int64_t>(bits);
+    } else if (auto* real = node.as<double>())
+        *real = realBeside(*real, random);
+    else if (auto* date = node.as<Node::Date>())
+        date->secondsSince2001 = realBeside(date->secondsSince2001, random);
+    else if (auto* uid = node.as<Node::Uid>())
+        uid->value = beside(uid->value, random, 32) & 0xFFFFFFFF;
+    else if (auto* data = node.as<Node::Data>())
+        data->bytes += anyOf(texts(), random);
+    else if (auto* text = node.as<std::string>())
+        // Only lengthened: cutting could split a character.
+        *text += anyOf(texts(), random);
+    else if (auto* entries = node.as<Node::Dictionary>(); entries && !entries->empty()) {
+        std::string key = anyOf(texts(), random);
+        if (holdsKey(*entries, key))
+            return false;
+        anyOf(*entries, random).key = std::move(key);
+    } else
+        return false;
+    return true;
 }
 
 void requireRoundTrips(const PropertyListNode& value) {
@@ -166,12 +235,15 @@
     // other is a copy taken before place changes, so it stays whole even when place is its
     // ancestor.
     Node other = *anyOf(all, random);
-    // A quarter of the time, a non-empty array loses its last element. Of the rest, a third
-    // replace the node and half of what remains add into it, which does nothing for a scalar. All
-    // the others wrap the node one level lower.
-    if (auto* values = place.as<Node::Array>(); values && !values->empty() && once(4, random))
-        values->pop_back();
-    else if (once(3, random))
+    // A quarter of the time, a non-empty container loses any one child. Of the rest, a quarter
+    // alter the node slightly, where it has something to alter. Of what is left, a third replace
+    // the node and half of what remains add into it, which does nothing for a scalar. All the
+    // others wrap the node one level lower.
+    if (once(4, random) && takeOneAway(place, random))
+        return;
+    if (once(4, random) && alter(place, random))
+        return;
+    if (once(3, random))
         place = once(2, random) ? std::move(other) : anyTree(random, 2);
     else if (once(2, random))
         add(place, once(2, random) ? std::move(other) : anyTree(random, 1), random);
